The numbered information line only accepts a pattern that marks the number with `{n}` or `{n:0W}`. Someone who writes the common `UNIT ##` is refused and told that the pattern needs `{n}`.

Please let a run of 1 to 9 `#` mark the number when the pattern contains no `{n`, with at least as many digits as there are `#`, padded with zeros. More than one run, or a run longer than 9, should be refused with a reason that says so. Patterns containing `{n` must keep their present results, including any `#` in their text.

ParseRadioNumbering looks for the number field with `pattern.find("{n")` and then for the closing brace after it. If either is missing, it refuses the pattern with "the pattern needs {n} or {n:0W} where the number goes". So the brace notation is the only way to say where the number goes. A row of `#` characters, which many people use for a digit template, counts as ordinary text, and a pattern that relies on it is always refused.

Take "UNIT ##" with line 1 and first number 7. Today `open` is `npos`, `close` takes the same value, and the function returns nullopt with that reason. With the new behaviour the run begins at position 5 and ends at position 7, so the result has prefix "UNIT ", an empty suffix and width 2. Those are exactly the values that "UNIT {n:02}" gives today, so radio 7 should get "UNIT 07" in both notations.

The main risk is in patterns that already work. "#2 DEPOT {n}" is valid now, with "#2 DEPOT " as its prefix, and it has to stay that way. I therefore consider `#` only when `open` is `npos`, meaning that the pattern contains no "{n" at all. This also keeps the refusal of a half-written field: "UNIT {n ##" has no closing brace, and it still gets today's message instead of being quietly read as a `#` pattern. The only patterns whose result changes are those with a `#` and no "{n", and all of them are refused today.

The run needs rules of its own. Since the brace form allows a single field, two runs such as "BAY ## #" are refused too. Here the first run covers positions 4 and 5, and the search from position 6 finds another `#` at position 7. The reason is "the pattern has more than one run of #", because asking for `{n}` would not tell the user what is wrong. Picking the first or the last run would be a guess, and a wrong guess would be programmed into radios.

The brace form accepts widths 1 to 9, so I use the same ceiling for a run. Ten `#` are refused with "write the number as 1 to 9 #, not 10". A lone `#` gives width 1, the same as `{n:01}`. Every number has at least one digit, so width 1 should pad nothing, and the width is a minimum rather than a limit. A batch that goes from 9 to 10 under a single `#` therefore needs no special handling in the parser.

One alternative is to rewrite the run into the brace form and parse the rewritten text. That is shorter, but a run of ten would become "{n:010}", and the refusal would quote a field that the user never typed. Another is to store the notation in RadioNumbering. That would mean a new member in the struct, although the notation no longer matters once the prefix, suffix and width are known. I prefer a small local function that finds the run and reports its begin, end and width, or the reason why it cannot be used.

Both notations end in the same step: copy `line` and `first`, set the width, and cut the prefix and suffix out of the pattern. That code currently sits at the end of the function and works from `open` and `close`. I move it into a lambda, `numberingAt`, that takes the begin, the end and the width of the field, so that the two notations cannot drift apart. The brace path then keeps only a local `width`, which starts at 0 for the plain `{n}`, and passes `close + 1` as the end, which is where the suffix starts today.

The checks on `line` and on a negative `first` stay in front of both notations, so a bad line number still wins over any fault in the pattern. The existing messages keep their wording. That includes the one asking for `{n}`, which now appears for patterns that have neither a "{n" nor a `#`, and for an unclosed field. The comment about a missing brace has to mention the earlier `#` branch, and the comment at the top of the file should describe the second notation.

The callers need no change. The batch window and the command-line link command both pass the user's text to ParseRadioNumbering and work with the RadioNumbering that comes back, so both accept the new notation at once. Their help texts probably describe only the brace form, and that still has to be checked separately.

A test should pin that "UNIT ##" and "UNIT {n:02}" give the same prefix, suffix and width, and that a run in the middle, as in "A###B", leaves "B" as the suffix. It should also cover nine `#` accepted, ten refused, and two runs refused, each refusal with its own reason. Finally, it should check that "#2 DEPOT {n}" keeps its `#` as text, and that "UNIT {n ##" still gets the old message.

@@ -4,6 +4,9 @@
  * and a suffix, and text joins them around a number. problem tests the result first against the
  * 32-character limit, then by storing it into a copy of the editor and asking UnstorableValues
  * about that line. apply and NumberingRefusal both build on problem.
+ *
+ * The number goes where {n} or {n:0W} stands. A pattern without any {n may mark the place with
+ * one run of 1 to 9 # instead: "UNIT ##" means the same as "UNIT {n:02}".
  */
 #include "radio_numbering.h"
 
@@ -12,6 +15,39 @@
 #include "storable_values.h"
 
 namespace r7 {
+
+namespace {
+
+// The longest run of #, the same limit as W in {n:0W}.
+constexpr std::size_t kMaxHashes = 9;
+
+// The part of a pattern that the number replaces: the characters from begin up to, but not
+// including, end.
+struct NumberField {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+// The run of # in a pattern that has at least one; nullopt with the reason in `why` when the run
+// cannot stand for the number.
+std::optional<NumberField> FindHashField(std::string_view pattern, std::string& why) {
+    const std::size_t begin = pattern.find('#');
+    std::size_t end = pattern.find_first_not_of('#', begin);
+    if (end == std::string_view::npos) end = pattern.size();
+    if (pattern.find('#', end) != std::string_view::npos) {
+        why = "the pattern has more than one run of #";
+        return std::nullopt;
+    }
+    const std::size_t length = end - begin;
+    if (length > kMaxHashes) {
+        why = "write the number as 1 to 9 #, not " + std::to_string(length);
+        return std::nullopt;
+    }
+    return NumberField{begin, end, static_cast<int>(length)};
+}
+
+}  // namespace
 
 std::string RadioNumbering::text(int number) const {
     std::string digits = std::to_string(number);
@@ -55,11 +91,28 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    // The numbering whose number replaces the pattern's characters from begin up to end.
+    auto numberingAt = [&](std::size_t begin, std::size_t end, int width) {
+        RadioNumbering numbering;
+        numbering.line = line;
+        numbering.first = first;
+        numbering.width = width;
+        numbering.prefix = std::string(pattern.substr(0, begin));
+        numbering.suffix = std::string(pattern.substr(end));
+        return numbering;
+    };
     if (line != 1 && line != 2) return fail("the information line is 1 or 2");
     if (first < 0) return fail("the first number cannot be negative");
     const std::size_t open = pattern.find("{n");
-    // The first } after the first {n closes the field; if either is missing, the pattern is
-    // refused.
+    // Only a pattern without {n is searched for #; beside {n, a # is ordinary text.
+    if (open == std::string_view::npos && pattern.find('#') != std::string_view::npos) {
+        std::string why;
+        const std::optional<NumberField> hashes = FindHashField(pattern, why);
+        if (!hashes) return fail(why);
+        return numberingAt(hashes->begin, hashes->end, hashes->width);
+    }
+    // The first } after the first {n closes the field; a pattern that gets here without either
+    // is refused.
     const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
     if (close == std::string_view::npos)
         return fail("the pattern needs {n} or {n:0W} where the number goes");
@@ -67,20 +120,16 @@
     if (pattern.find("{n", close) != std::string_view::npos)
         return fail("the pattern has more than one {n}");
     const std::string_view field = pattern.substr(open, close - open + 1);
-    RadioNumbering numbering;
+    int width = 0;
     if (field != "{n}") {
         // "{n:03}" gives width 3, while "{n:3}" and "{n:010}" fail the six-character form and are
         // refused.
         if (field.size() != 6 || field.substr(0, 4) != "{n:0" || field[4] < '1' || field[4] > '9')
             return fail("write the number as {n} or {n:0W}, W a digit 1 to 9, not " +
                         std::string(field));
-        numbering.width = field[4] - '0';
+        width = field[4] - '0';
     }
-    numbering.line = line;
-    numbering.first = first;
-    numbering.prefix = std::string(pattern.substr(0, open));
-    numbering.suffix = std::string(pattern.substr(close + 1));
-    return numbering;
+    return numberingAt(open, close + 1, width);
 }
 
 std::string NumberingRefusal(const RadioNumbering& numbering, const EditorState& state,
